The tree form of "Configure I/O Points" is tested on a unit made from a device image, but the checks after deleting points are thin. They cover the row labels and the number of stored points. They do not show that the remaining rows still name the stored points at the right indexes, that a newly opened dialog shows the same rows, or what a module shows once its last point is deleted. Please cover these three cases and check the second module's own label, so that a deletion leaving tree, unit and store in disagreement is caught. The existing checks must stay.

The present test builds a unit of six points, A to F, compares the rows with the store, and then deletes two points through the Delete button. Before the deletions it walks the tree and builds a map from point index to name, which it compares with `StoredPoints(id)`. After the deletions it only compares the labels of the two modules and checks that `StoredPoints(id).size()` is 4. The strong comparison is therefore made once, on the untouched unit, and not in the state where a mistake is most likely.

Take the two deleted indexes, `perModule + 2` and 0. Afterwards the store should hold B at 1, C at 2, D at `perModule` and F at `perModule + 5`. Suppose a defect deletes D from the store instead of E, while the dialog drops E's row. The labels still read "0  D | 5  F" and the size is still 4, so the present lines pass. Comparing the maps fails in that case, because the tree names D at `perModule` while the store holds E at `perModule + 2`.

The comparison is written inline, so using it a second time would mean copying the nested loop. I move it into the fixture as `ShownPoints`, which takes the dialog and returns the map. It reads the points per module from the unit the dialog holds, and it still expects each row's `node.index / perModule` to equal the position of its module. The test on `node.id == 699` stays too, because a free channel has a row but names no point. The dialog documents -1 as the id of a free channel, so the "Not Used" row stays out of the map.

Deleting a point also becomes a fixture function. The present loop passes the result of `FindPointNode(index)` straight to `setCurrentItem`. If the row were missing, the current item would be cleared, and the click would then fail in a way that says little about the cause. `DeletePoint` first asserts that the row exists and prints the index when it does not. It still selects the row and clicks the real button, because calling `OnDelete` directly would skip the button and whether it is enabled.

The second gap is the newly opened dialog. The labels after a deletion come from a tree that was adjusted in place, so they say nothing about whether the unit in the store was changed with it. A dialog that removed the row but left the stored unit's point table alone would pass today. The dialog is meant to write the store with every command, so a second dialog on a fresh `UnitCopy(id)` should show exactly the same rows as the first.

I give that case its own test. The first dialog lives in an inner scope, so it is gone before the second one is made, and the second gets a unit read anew from the store. The expected labels are "0  Not Used | 1  B | 2  C" and "0  D | 5  F", the same texts the present test expects after the same two deletions. I also count the configured points in the unit the first dialog holds and in the stored copy, and expect 4 in both. The held copy matters because whoever opens the dialog takes it back on closing.

The third gap is a module that loses its last point. The present deletions leave two points in each module, so the state with none is never reached. In module 1 the inputs sit on channels 0, 2 and 5, and the generic module has one channel. After all three are deleted, channels 2 and 5 should have no row, while channel 0 should keep one that reads "0  Not Used". The present test shows both halves of this separately: E's row goes, and channel 0 of module 0 stays as "Not Used".

What that state adds is the module itself. On a modular unit, releasing a point frees the point's entry and leaves the module's entry alone, so the module row should keep its label and the module slot should still hold 699. I expect both, and I expect module 0 to read "0  A | 1  B | 2  C" as before, since nothing under it is touched. I delete channel 0 first, so the two later deletions run while the module's own channel is already free.

The new tests need the same six points, so the image entries move into `MakeSixPointUnit`, together with the comment that says which channels are used. Repeating the two entries in each test would invite them to drift apart, and the expected labels only make sense against that layout. I considered putting everything into `SetUp`, but the test opens the database itself and asserts that this works, and keeping that step in each test is clearer.

I could also have extended the one existing test with all of this. The module without points does not fit there, because it needs a different sequence of deletions on a complete unit. Separate tests also give a failure a name that says which promise is broken. The existing test keeps its label and size checks and gains the map comparison after its deletions, which is where that check belongs.

One smaller hole is in the label of the module rows. Today only "[00] Generic: Digital Input" is checked, although module 1 gets the same generic module. I add the matching check for "[01] Generic: Digital Input". It fails if the position in the label is wrong for the second module, which the check on module 0 alone cannot reveal.

The tests should not fix the number of points per module, so they keep computing indexes from `GetPointsPerModule()`. The existing test asserts that this number is greater than 5, which channel 5 needs. In the new tests `DeletePoint` reports a missing row itself, and each of them asserts that the tree has at least two module rows before reading their labels. What the dialog does on a module with several channels is a separate question, and I leave it out because this unit holds only the generic module.

@@ -1,6 +1,6 @@
 // "Configure I/O Points", tree form, on a unit made from a device image: every digital point of
 // the image takes the generic module (one channel), yet each point the unit holds has its row
-// under its module.
+// under its module, also after points were deleted and when the dialog is opened again.
 
 #include <QAbstractButton>
 #include <QTreeWidget>
@@ -50,6 +50,15 @@
         return report.unitId;
     }
 
+    // A unit of six points. Module 0: three inputs side by side; module 1: inputs on channels 0,
+    // 2 and 5.
+    int MakeSixPointUnit() {
+        return MakeUnit({{0xF0100000, Join({Record(192, 0, 0x100, "A"), Record(192, 0, 0x100, "B"),
+                                            Record(192, 0, 0x100, "C")})},
+                         {0xF0103000, Join({Record(192, 0, 0x100, "D"), Record(192, 0, 0), Record(192, 0, 0x100, "E"),
+                                            Record(192, 0, 0), Record(192, 0, 0), Record(192, 0, 0x100, "F")})}});
+    }
+
     // The unit's points by index, as the store holds them.
     std::map<int, std::string> StoredPoints(int unitId) {
         std::map<int, std::string> points;
@@ -68,16 +77,35 @@
         return labels.join(" | ").toStdString();
     }
 
+    // The points by index, as the tree names them; each row must stand under its index's module.
+    static std::map<int, std::string> ShownPoints(const PointTree& dialog) {
+        const int perModule = dialog.Unit()->GetPointsPerModule();
+        const QTreeWidget* tree = dialog.Tree();
+        std::map<int, std::string> shown;
+        for (int m = 0; m < tree->topLevelItemCount(); ++m)
+            for (int c = 0; c < tree->topLevelItem(m)->childCount(); ++c) {
+                const QTreeWidgetItem* row = tree->topLevelItem(m)->child(c);
+                const PointTree::Node node = PointTree::NodeOf(row);
+                EXPECT_EQ(node.index / perModule, m);
+                if (node.id == 699) shown[node.index] = row->text(0).section("  ", 1).toStdString();
+            }
+        return shown;
+    }
+
+    // Deletes a point as the user does: its row selected, then the Delete button.
+    void DeletePoint(PointTree& dialog, int index) {
+        QTreeWidgetItem* row = dialog.FindPointNode(index);
+        ASSERT_NE(row, nullptr) << "no row for point " << index;
+        dialog.Tree()->setCurrentItem(row);
+        static_cast<QAbstractButton*>(FindControl(&dialog, PointTree::kDelete))->click();
+    }
+
     TlvModelDialogs* shellDialogs = nullptr;
 };
 
 TEST_F(PointTreeOfImageUnit, EveryPointOfTheUnitHasItsRowUnderItsModule) {
     ASSERT_NE(NewDatabase("image.vnx"), nullptr);
-    // Module 0: three inputs side by side; module 1: inputs on channels 0, 2 and 5.
-    const int id = MakeUnit({{0xF0100000, Join({Record(192, 0, 0x100, "A"), Record(192, 0, 0x100, "B"),
-                                                Record(192, 0, 0x100, "C")})},
-                             {0xF0103000, Join({Record(192, 0, 0x100, "D"), Record(192, 0, 0), Record(192, 0, 0x100, "E"),
-                                                Record(192, 0, 0), Record(192, 0, 0), Record(192, 0, 0x100, "F")})}});
+    const int id = MakeSixPointUnit();
     const int perModule = UnitCopy(id)->GetPointsPerModule();
     ASSERT_GT(perModule, 5);
     ASSERT_EQ(StoredPoints(id).size(), 6u);
@@ -87,30 +115,53 @@
     const QTreeWidget* tree = dialog.Tree();
     ASSERT_GE(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "[00] Generic: Digital Input");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "[01] Generic: Digital Input");
     EXPECT_EQ(Labels(tree->topLevelItem(0)), "0  A | 1  B | 2  C");
     // Beyond the generic module's one channel only the points have rows, no free channels.
     EXPECT_EQ(Labels(tree->topLevelItem(1)), "0  D | 2  E | 5  F");
 
     // The rows and the store name the same points at the same indexes.
-    std::map<int, std::string> shown;
-    for (int m = 0; m < tree->topLevelItemCount(); ++m)
-        for (int c = 0; c < tree->topLevelItem(m)->childCount(); ++c) {
-            const QTreeWidgetItem* row = tree->topLevelItem(m)->child(c);
-            const PointTree::Node node = PointTree::NodeOf(row);
-            EXPECT_EQ(node.index / perModule, m);
-            if (node.id == 699) shown[node.index] = row->text(0).section("  ", 1).toStdString();
-        }
-    EXPECT_EQ(shown, StoredPoints(id));
+    EXPECT_EQ(ShownPoints(dialog), StoredPoints(id));
 
     // A point beyond the module's channel, deleted, takes its row along; the channel the module
     // has keeps its row.
-    for (const int index : {perModule + 2, 0}) {
-        dialog.Tree()->setCurrentItem(dialog.FindPointNode(index));
-        static_cast<QAbstractButton*>(FindControl(&dialog, PointTree::kDelete))->click();
-    }
+    for (const int index : {perModule + 2, 0}) DeletePoint(dialog, index);
     EXPECT_EQ(Labels(tree->topLevelItem(0)), "0  Not Used | 1  B | 2  C");
     EXPECT_EQ(Labels(tree->topLevelItem(1)), "0  D | 5  F");
     EXPECT_EQ(StoredPoints(id).size(), 4u);
+    EXPECT_EQ(ShownPoints(dialog), StoredPoints(id));
+}
+
+TEST_F(PointTreeOfImageUnit, TheTreeOpenedAgainShowsWhatTheDeletionsLeft) {
+    ASSERT_NE(NewDatabase("image.vnx"), nullptr);
+    const int id = MakeSixPointUnit();
+    {
+        PointTree dialog(App(), id, UnitCopy(id));
+        for (const int index : {dialog.Unit()->GetPointsPerModule() + 2, 0}) DeletePoint(dialog, index);
+        EXPECT_EQ(dialog.Unit()->CountConfiguredPoints(), 4);
+    }
+    EXPECT_EQ(UnitCopy(id)->CountConfiguredPoints(), 4);
+
+    PointTree again(App(), id, UnitCopy(id));
+    ASSERT_GE(again.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(Labels(again.Tree()->topLevelItem(0)), "0  Not Used | 1  B | 2  C");
+    EXPECT_EQ(Labels(again.Tree()->topLevelItem(1)), "0  D | 5  F");
+    EXPECT_EQ(ShownPoints(again), StoredPoints(id));
+}
+
+TEST_F(PointTreeOfImageUnit, AModuleWithoutPointsKeepsTheRowOfItsChannel) {
+    ASSERT_NE(NewDatabase("image.vnx"), nullptr);
+    const int id = MakeSixPointUnit();
+    PointTree dialog(App(), id, UnitCopy(id));
+    const QTreeWidget* tree = dialog.Tree();
+    ASSERT_GE(tree->topLevelItemCount(), 2);
+    const int perModule = dialog.Unit()->GetPointsPerModule();
+    for (const int channel : {0, 2, 5}) DeletePoint(dialog, perModule + channel);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "[01] Generic: Digital Input");
+    EXPECT_EQ(Labels(tree->topLevelItem(1)), "0  Not Used");
+    EXPECT_EQ(UnitCopy(id)->GetModuleSlot(1).value, 699);
+    EXPECT_EQ(Labels(tree->topLevelItem(0)), "0  A | 1  B | 2  C");
+    EXPECT_EQ(ShownPoints(dialog), StoredPoints(id));
 }
 
 }  // namespace
